The screenshot check passes whenever a disc's green shows at an item's place, and green is the same in each specimen. Two swapped thumbnails would go unnoticed. The test should also confirm that each file item shows its own file's picture, and name the file when it does not.

The screenshot loop samples one pixel per item at the centre of the picture and compares only its green value with 180. `Specimen` gives each disc exactly that green, and the hue goes into blue and red alone. The check therefore proves that some disc is on the screen at that place, but not that it is the disc of the file named there. The thumbnail list makes its pictures on worker threads and matches them to entries by path and request number, so a picture under the wrong name is a mistake this test should catch.

Blue and red already carry the missing information: blue is the hue and red is 255 minus the hue. Suppose the item for `cells 001.jpg`, with hue 40, showed the picture of `cells 002.jpg`, with hue 200. The sampled pixel would have blue 200, green 180 and red 55. The present comparison accepts it, because green is 180. With the new checks, blue is expected near 40 and red near 215, so both fail. The right picture gives values close to 40 and 215 and passes.

I keep the green comparison exact and allow a tolerance of 10 for blue and red, because JPEG stores colour as luma and chroma and may round these channels by a little. The closest two hues, 200 and 250, are 50 apart, so this tolerance cannot confuse two files. Giving each specimen its own green would also tell them apart, but it would change the pictures and give up the one fixed value that identifies a disc.

The expected hue comes from the table that wrote the files, so no second list of colours has to be kept in step. The items run in the reverse order of that table, which makes item 1 the last file. The comment in `Specimen` has to say that the check now depends on the hue as well, and that hues must stay well apart if someone adds a picture.

@@ -46,7 +46,9 @@
       // so it fits a byte and stays far below the disc's green.
       const BYTE ground = static_cast<BYTE>(20 + 60 * y / height);
       // RGBQUAD lists blue, green, red. The hue changes only blue and red; green stays 180 in each
-      // disc, and the screenshot check below relies on that.
+      // disc. The screenshot check below relies on both: green shows that there is a disc, blue and
+      // red show whose disc it is. So the hues of the pictures must lie more than twice the check's
+      // tolerance apart.
       image.SetPixelColor(
           x, y,
           disc ? RGBQUAD{static_cast<BYTE>(hue), 180, static_cast<BYTE>(255 - hue), 0}
@@ -135,6 +137,14 @@
                           QPoint(rect.width() / 2, window->iconSize().height() / 2);
     const QColor seen = image.pixelColor(centre);
     EXPECT_EQ(seen.green(), 180) << item;
+    // The disc has the colour of this item's own file, not of another one. The files stand in the
+    // table by name and the items run the other way, so item 1 is the last file.
+    const auto& file = files[4 - item];
+    // JPEG may round blue and red a little. The hues are 40, 120, 200 and 250, so the closest two
+    // are 50 apart and this tolerance cannot take one file for another.
+    constexpr int kTolerance = 10;
+    EXPECT_NEAR(seen.blue(), file.hue, kTolerance) << item << ' ' << file.name;
+    EXPECT_NEAR(seen.red(), 255 - file.hue, kTolerance) << item << ' ' << file.name;
   }
   frame->close();
   ui::test::Pump();
